When a page asks for only a width or only a height well after an earlier size request, the other side jumps back to the earlier value, discarding the user's resize. Keep the window's current size there, and when an oversized window is later fitted to the screen.

`SetOuterSize` overwrites only the sides it is given, so `WantedOuter` keeps the other side from whatever request last set it, however old that is. `OuterTarget` then prefers any positive side of `WantedOuter` over `now`, the window's real frame size. A missing side is supposed to keep what the window has, but after the user has resized the window it gets an old page's value instead.

Simply clearing the missing side on every call would be wrong. The program asks for a height and a width in separate calls, and the second can arrive before the window manager has honoured the first. `SizeAsked` and `SettleMs` already describe that period, so I use them to decide. While the previous request is still settling, its sides are kept; afterwards they count as 0, which `OuterTarget` already reads as the window's own size. The check has to come before `SizeAsked.start()`, because restarting the timer would make the old side look fresh again.

`OuterTarget` needs the same condition, because it is probably also used when an oversized window is fitted to the screen long after any request. Suppose the free area is 1280x1000, the old request was 800x600 and the window is now 1400x900. The present code gives 800x600, although only the width is too large. With the condition, the target is 1280x900. `SetOuterSize` starts the timer before it calls `ApplyOuterSize`, so a new request still takes effect at once.

A test should pin down both sides of the time limit. On a 1920x1040 free area, a page asks for height 600, the user later drags the window to 900, and after the settling period a page asks for width 1000. Today the target is 1000x600; it should be 1000x900. If the width request follows the height request immediately, the target must remain 1000x600. A user's resize during the settling period still yields to the requested size, which I leave as it is.

@@ -19,10 +19,11 @@
 void WindowPlacement::SetOuterSize(std::optional<int> Width, std::optional<int> Height) {
     if (!IsNormalSize())
         return;
-    if (Width)
-        WantedOuter.setWidth(*Width);
-    if (Height)
-        WantedOuter.setHeight(*Height);
+    // A side left out keeps what a request still settling gave it; after that it is the
+    // window's own, which the user may have changed since.
+    const bool settling = SizeAsked.isValid() && SizeAsked.elapsed() < SettleMs;
+    const QSize kept = settling ? WantedOuter : QSize(0, 0);
+    WantedOuter = QSize(Width.value_or(kept.width()), Height.value_or(kept.height()));
     SizeAsked.start();
     ApplyOuterSize();
 }
@@ -42,9 +43,11 @@
 QSize WindowPlacement::OuterTarget() const {
     const QSize free = Window.screen()->availableGeometry().size();
     const QSize now = Window.frameGeometry().size();
-    return QSize(
-        qMin(WantedOuter.width() > 0 ? WantedOuter.width() : now.width(), free.width()),
-        qMin(WantedOuter.height() > 0 ? WantedOuter.height() : now.height(), free.height()));
+    // Once a page's size has settled, the size the window has now is the one to keep.
+    const bool settling = SizeAsked.isValid() && SizeAsked.elapsed() < SettleMs;
+    const int width = settling && WantedOuter.width() > 0 ? WantedOuter.width() : now.width();
+    const int height = settling && WantedOuter.height() > 0 ? WantedOuter.height() : now.height();
+    return QSize(qMin(width, free.width()), qMin(height, free.height()));
 }
 
 // The page gives the outer size; Qt sizes the client area.
